The GIF encoder can write the end-of-information code one bit too narrow. This happens when the image's last string code is the one that fills the decoder's table up to a power of two: the decoder then expects a wider code than the file holds. Zero padding usually hides this, but at some image sizes the stream ends a bit short, and a strict decoder finds truncated data. The end-of-information code should always have the width a decoder expects at that point. Decoded pixels must stay the same, and so must the bytes of images that do not hit this case.

In compress, codeSize and lastCode are local variables, and they advance only inside the loop over the pixels. Each time the loop emits current, it assigns the next table code to the new string and widens codeSize once lastCode reaches 1 << codeSize. After the loop, the remaining current is written at codeSize, and the end-of-information code 257 follows at the same codeSize. Nothing accounts for the effect of that last string code.

A decoder does not see the encoder's table. It builds its own from the codes it reads, and it completes one entry on every string code except the first after a clear. Its table is therefore one entry behind the encoder's, and the loop's growth rule already allows for that. The last string code also completes an entry in the decoder, however, and if that entry is 511, 1023 or 2047, the decoder reads the next code one bit wider. The encoder has no matching step after the loop, so 257 goes out at the old width.

A solid 180 by 180 image shows the mismatch. Its strings grow by one pixel each time, so 254 loop emissions cover 32385 of the 32400 pixels and leave lastCode at 511. The last string code is written in 9 bits, and 257 is also written in 9 bits, although the decoder now expects 10. The data happens to end one bit into a byte, so finish pads it with zeros and the decoder still reads 257. With the new code the last write moves the count to 512, 257 takes 10 bits, and the bytes come out identical.

Padding does not always help. With kMaximumCode at 4095, a solid 2600 by 2846 image fills the table once, is cleared, and then ends with lastCode at 511 again. The codes before 257 take 45559 bits, so a 9-bit 257 ends at bit 45568, which is exactly 5696 bytes. A decoder asking for 10 bits has one bit too few and meets the zero-length sub-block instead. At the correct width the total is 45569 bits, so one more data byte is written and the code is complete.

The smallest remedy would be to repeat the increment and the width test after the final write in compress. I prefer not to, because the growth rule would then exist twice, and forgetting one of its uses is precisely the present fault. The width depends only on the sequence of codes written, so CodeWriter is the natural owner. If write advances the count and the width itself, the last string code is treated like any other, and compress no longer has to pass a size.

The clear code needs separate treatment inside write. It must go out at the width in force before it, and only then may the width return to 9 bits and the count to 257. The existing loop has the same order, so the clear stays as wide as it is today. compress still has to know which code a new string receives, so the writer exposes the latest assigned code. The loop stores it in known and compares it with kMaximumCode, as it does with lastCode now.

The upper end is safe too. The loop clears as soon as the count reaches kMaximumCode, so the last string code can raise the count to 4095 at most, which does not widen a 12-bit code. Writing 257 advances the count once more, but no code follows it, so that has no effect. An image without pixels writes only the clear code and 257, both in 9 bits as before.

The existing test decodes the result of encodeGif, and that is probably too tolerant to notice a missing bit. A useful test would walk the sub-blocks with a strict bit reader that tracks the width as a decoder does, and require a complete 257 before the terminator. The 2600 by 2846 case separates the two behaviours, whereas 180 by 180 only pins that the bytes stay the same. A smaller image with varied pixels could reach the same state after one clear with far fewer pixels.

@@ -112,21 +112,36 @@
     return palette;
 }
 
-// Codes packed least significant bit first into sub-blocks of at most 255 bytes.
+// Codes packed least significant bit first into sub-blocks of at most 255 bytes. The writer also
+// keeps the code width, because a decoder derives it from the codes it has read so far.
 class CodeWriter {
 public:
     explicit CodeWriter(QByteArray& out) : out_(out) {}
-    void write(int code, int size) {
+    void write(int code) {
         // Before each write fewer than 8 bits are pending, so a code of up to 12 bits always fits
         // in the 32-bit buffer.
         bits_ |= uint32_t(code) << bitCount_;
-        bitCount_ += size;
+        bitCount_ += codeSize_;
         while (bitCount_ >= 8) {
             put(uint8_t(bits_ & 0xFF));
             bits_ >>= 8;
             bitCount_ -= 8;
         }
-    }
+        if (code == kClearCode) {
+            // The decoder empties its table and reads 9-bit codes again.
+            codeSize_ = kMinimumCodeSize + 1;
+            lastCode_ = kClearCode + 1;
+            return;
+        }
+        // Any other code assigns the next table code. That includes the last string of the image,
+        // since the decoder completes an entry on reading it too.
+        ++lastCode_;
+        // The code width grows by one bit once the codes assigned reach the next power of two.
+        if (lastCode_ >= (1 << codeSize_))
+            ++codeSize_;
+    }
+    // The table code assigned by the latest write.
+    int lastCode() const { return lastCode_; }
     void finish() {
         if (bitCount_ > 0)
             put(uint8_t(bits_ & 0xFF));
@@ -151,6 +166,8 @@
     QByteArray& out_;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
+    int codeSize_ = kMinimumCodeSize + 1;
+    int lastCode_ = kClearCode + 1;
     std::array<uint8_t, 255> block_{};
     int blockSize_ = 0;
 };
@@ -159,9 +176,7 @@
     CodeWriter writer(out);
     // next[code * 256 + byte]: the code of string(code) + byte, 0 when not yet known.
     std::vector<uint16_t> next(size_t(kMaximumCode + 1) * 256, 0);
-    int codeSize = kMinimumCodeSize + 1;
-    int lastCode = kClearCode + 1;
-    writer.write(kClearCode, codeSize);
+    writer.write(kClearCode);
     int current = -1;
     for (uint8_t value : indexes) {
         if (current < 0) {
@@ -173,26 +188,22 @@
             current = known;
             continue;
         }
-        writer.write(current, codeSize);
-        // The string current + value is new: emit current, give the new string the next code, and
-        // restart matching from value.
-        known = uint16_t(++lastCode);
-        // The code width grows by one bit once the codes assigned reach the next power of two.
-        if (lastCode >= (1 << codeSize))
-            ++codeSize;
+        // The string current + value is new: emit current, give the new string the code assigned
+        // by that write, and restart matching from value.
+        writer.write(current);
+        known = uint16_t(writer.lastCode());
         // When the table is full, a clear code resets it and the width returns to 9 bits.
-        if (lastCode == kMaximumCode) {
-            writer.write(kClearCode, codeSize);
+        if (writer.lastCode() == kMaximumCode) {
+            writer.write(kClearCode);
             std::fill(next.begin(), next.end(), 0);
-            codeSize = kMinimumCodeSize + 1;
-            lastCode = kClearCode + 1;
         }
         current = value;
     }
     if (current >= 0)
-        writer.write(current, codeSize);
-    // The end-of-information code, 257, written at the current width.
-    writer.write(kClearCode + 1, codeSize);
+        writer.write(current);
+    // The end-of-information code, 257, one bit wider than the code before it when that code took
+    // the table to a power of two.
+    writer.write(kClearCode + 1);
     writer.finish();
 }
 
